On the terminal page, the list of filtered commands jumps back to its last row whenever new commands are listed. While a device is sending, a user who scrolls up to read an earlier command loses the place at once, and in a full list the rows also move up under the reader's eyes. The list should follow the newest command while its end is in view, and stand still once the user has scrolled up. Scrolling back to the end should bring in what arrived meanwhile and resume following. Emptying the display should also resume following.

ShowCommandRows rewrites the text of every cell in the command table from fRows and then calls scrollToBottom without any condition. Update drains the buffers into this table from the connected loop, so with a talking device the call probably runs many times per second. Any scroll position the user chooses lasts only until the next decoded command.

The scroll position is only half of the problem. TTerm keeps at most MaxCommandRows rows, which is 51, and drops the oldest ones. Once the list is full, each new command moves every text up by one row, because the cells are reused and only their texts change. Merely skipping scrollToBottom would therefore leave the scroll bar in place while the commands slide past it.

I considered looking up the command that was at the top of the view and scrolling to its new row after each refresh. That works for a few commands, but at 50 commands per second the row being read falls out of a list of 51 rows after about one second. Somebody who scrolls up wants to read, so the table should keep its contents unchanged for as long as it is scrolled up. The newest rows can wait in a copy until the user returns to the end.

The next question is where the held state lives. When the user returns to the end, the waiting rows must appear even if no further command arrives and even if the connection has ended, so waiting for the next Update is not enough. A handler in TTerm could react to the scroll bar, but TTerm is not a QObject, and the connection would hold a bare pointer to it for as long as the sheet lives. A small QTableWidget subclass in the source file avoids this: it owns its copy of the rows, its state and its connections. CommandList stays a QTableWidget pointer for everybody else, and the sheet constructor always creates the subclass, so the static_cast in TTerm is safe.

TCommandTable::ShowRows takes a copy of the rows and fills the cells only while the table follows. Copying a deque of at most 51 pairs is cheap, since QString shares its data. Fill is the present loop of ShowCommandRows, moved into the class: same row count, same reuse of items, same "x" for delivered commands, and the same scrollToBottom at the end. A user who never scrolls up gets the same table as today.

The table must not mistake a layout change for a decision of the user. If the window gets smaller, the maximum of the scroll bar grows while its value stays, and a plain comparison of value and maximum would then switch following off. For that reason rangeChanged is handled separately. A following table moves to the new maximum, and a held table checks whether its end has come into view. The second case matters when the window is enlarged until the last row is visible, because the scroll bar may then offer nothing further to scroll.

Refilling from inside these signals needs care. The range can change while QTableWidget is laying itself out, and changing the row count at that moment could leave the scroll range out of date. TakePosition therefore updates fFollowing at once but queues the refill, and the queued call checks both flags again before it calls Fill. If the user has scrolled up again by then, or the display has been emptied, nothing is filled.

As an example, take 40 commands, which give 41 rows with the empty first row, in a view that fits 20 rows and scrolls row by row. The scroll bar's maximum is 21. The user moves it to 5, so the row beginning with "5 | " is at the top. Two more commands arrive. Under the present code the table grows to 43 rows and scrollToBottom sets the value to 23, so the row beginning with "23 | " is now at the top. With the new code the table keeps its 41 rows and its value of 5. When the user scrolls to 21, the table refills to 43 rows and ends with the row beginning with "42 | ".

A full list shows the second half of the problem. After 50 commands, row 10 holds command 10. Three more commands push out the empty row and commands 1 and 2, so today the cells in row 10 change to command 13. In a held table row 10 still shows command 10. On return to the end the user sees the newest 51 rows. Commands that have left fRows in the meantime are gone, exactly as they are from the present table.

Clear has to end the held state too. Otherwise a user who had scrolled up and then emptied the display would face an empty table that ignores new commands until the scroll range changes. Restart discards the waiting rows, turns following on, and then does what Clear does with the table now: it clears the contents and sets one row. Since the waiting flag is off, a refill queued earlier cannot bring old commands back.

Nothing changes for the callers. ComboPortChoiceChange ends in Clear, so choosing another port also starts with a following list. The comment at the top of the file says that Update drains the buffers into the command table, which is no longer the whole truth for a table that is scrolled up, so I extend that sentence.

A test should show the sheet at a fixed size, list enough commands to need scrolling, and check that the scroll bar is at its maximum. It should then move the bar up, add commands, call Update, and expect the same value and the same cell texts. After setting the bar to its maximum and processing events, the last row must hold the newest command. Two further cases are worth pinning down: shrinking a following sheet must keep it at its end, and Clear on a held table must let the next command appear.

@@ -2,7 +2,8 @@
  * Moves received characters and decoded commands from the threads that produce them to the
  * terminal page, and serves the terminal and console pages from the connected loop. Producers push
  * into two buffers and raise NewData; TPageHub::TakeOver calls Update, which drains the buffers
- * into the character box and the command table. Busy closes this path while Clear empties the
+ * into the character box and the command table; a table the user has scrolled up takes the new
+ * rows only when it is scrolled back to its end. Busy closes this path while Clear empties the
  * display. A change of port detaches the terminal, waits, and then attaches the chosen port. The
  * hub also measures the time between loop steps and can log it.
  */
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QThread>
@@ -33,6 +35,83 @@
 inline constexpr TResString scommands{"utermsheet.scommands", "Gefilterte Befehle"};
 inline constexpr TResString sdelivered{"utermsheet.sdelivered", "verarbeitet"};
 } // namespace utermsheet
+
+namespace {
+// The table of commands. It follows the newest command while its end is in view. Once the user
+// scrolls up it stands still and only keeps the newest rows ready; scrolled back to its end, it
+// shows them and follows again.
+class TCommandTable : public QTableWidget {
+public:
+    using TRows = std::deque<std::pair<QString, bool>>;
+
+    explicit TCommandTable(QWidget* parent) : QTableWidget(1, 2, parent) {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { TakePosition(); });
+        // A resized page changes the range although the user did not scroll: a table that
+        // follows goes to the new end.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (fFollowing)
+                verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+            else
+                TakePosition();
+        });
+    }
+
+    void ShowRows(const TRows& rows) {
+        fRows = rows;
+        fWaiting = true;
+        if (fFollowing)
+            Fill();
+    }
+
+    // Back to one empty row, following again.
+    void Restart() {
+        fRows.clear();
+        fWaiting = false;
+        fFollowing = true;
+        clearContents();
+        setRowCount(1);
+    }
+
+private:
+    void TakePosition() {
+        fFollowing = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+        // Queued, because the range may change in the middle of the table's own layout.
+        if (fFollowing && fWaiting)
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (fFollowing && fWaiting)
+                        Fill();
+                },
+                Qt::QueuedConnection);
+    }
+
+    void Fill() {
+        fWaiting = false;
+        setUpdatesEnabled(false);
+        setRowCount(int(fRows.size()));
+        for (int r = 0; r < int(fRows.size()); ++r) {
+            const auto& [text, delivered] = fRows[std::size_t(r)];
+            for (int col = 0; col < 2; ++col) {
+                // Each cell's item is made once, owned by the table and then reused; rows move up
+                // by rewriting the texts.
+                QTableWidgetItem* cell = item(r, col);
+                if (!cell) {
+                    cell = new QTableWidgetItem;
+                    setItem(r, col, cell);
+                }
+                cell->setText(col == 0 ? text : (delivered ? QStringLiteral("x") : QString()));
+            }
+        }
+        setUpdatesEnabled(true);
+        scrollToBottom();
+    }
+
+    TRows fRows;            // the newest rows, shown or waiting
+    bool fWaiting = false;  // fRows is not shown yet
+    bool fFollowing = true; // the end is in view
+};
+} // namespace
 
 TTerminalSheet::TTerminalSheet(QWidget* parent) : QWidget(parent) {
     setObjectName("TTerminalSheet");
@@ -43,7 +122,7 @@
     TermBox = new TTermBox(this);
     LabelCommands = new QLabel(PageText(utermsheet::scommands), this);
     LabelDelivered = new QLabel(PageText(utermsheet::sdelivered), this);
-    CommandList = new QTableWidget(1, 2, this);
+    CommandList = new TCommandTable(this);
     CommandList->setObjectName("CommandList");
     CommandList->horizontalHeader()->hide();
     CommandList->verticalHeader()->hide();
@@ -122,24 +201,8 @@
 }
 
 void TTerm::ShowCommandRows() {
-    QTableWidget* list = fSheet->CommandList;
-    list->setUpdatesEnabled(false);
-    list->setRowCount(int(fRows.size()));
-    for (int r = 0; r < int(fRows.size()); ++r) {
-        const auto& [text, delivered] = fRows[std::size_t(r)];
-        for (int col = 0; col < 2; ++col) {
-            // Each cell's item is made once, owned by the table and then reused; rows move up by
-            // rewriting the texts.
-            QTableWidgetItem* item = list->item(r, col);
-            if (!item) {
-                item = new QTableWidgetItem;
-                list->setItem(r, col, item);
-            }
-            item->setText(col == 0 ? text : (delivered ? QStringLiteral("x") : QString()));
-        }
-    }
-    list->setUpdatesEnabled(true);
-    list->scrollToBottom();
+    // The sheet's constructor always makes a TCommandTable.
+    static_cast<TCommandTable*>(fSheet->CommandList)->ShowRows(fRows);
 }
 
 // Blocks the user-interface thread for SwitchDelayMs. Busy comes first, so that Update does
@@ -152,8 +215,8 @@
     fSheet->TermBox->Clear();
     fRows.clear();
     fRows.emplace_back(QString(), false);
-    fSheet->CommandList->clearContents();
-    fSheet->CommandList->setRowCount(1);
+    // Also ends a standstill: the next command is shown wherever the user had scrolled to.
+    static_cast<TCommandTable*>(fSheet->CommandList)->Restart();
     CommandCount = 0;
     Busy.store(false, std::memory_order_release);
 }
